A large environment scan can wipe out the learned terms a user has built up by dictating. Merging a scan protects each scanned term from the size bound, so a scan with as many terms as the stored limit drops every other term, however high its count, and a larger scan also leaves more terms than the limit. We want at most half of the stored limit reserved for scanned terms, best counted first, and the other places decided by count alone. The limit should hold after any scan. Scans within that half should give the same result as today.

merging raises the seeded terms on a copy and then calls keepBounded with a predicate that answers true for every term in seed. keepBounded sorts the entries best first, computes excess as the number of entries past storedTermLimit, and walks the order from its end. A term that the predicate names is skipped, and the walk moves on to better counted entries. The comment in that loop already admits that the map stays above the limit if too many terms are protected.

For a handful of seeds this is the right policy. A new term enters with a low count, so without protection a full store would drop it straight away and it could never be learned. The trouble is that the protection has no bound of its own. The more terms a scan brings, the more of the excess has to be taken from terms outside the scan, and their counts cannot save them.

Take 500 dictated terms counted 40 each and a scan of 2500 new terms counted 1 each, with the boost of 3 that the root feature passes. Every seeded term enters at 4, so the map holds 3000 entries and excess is 1000. The walk starts at the seeds, skips all 2500 of them, reaches the dictated terms and erases all 500. The result is 2500 terms at 4, which is above the limit of 2000, and the terms the user really says are gone.

The overflow is not needed for the loss. With 2000 new seeds and the same 500 dictated terms, excess is 500 and the walk erases exactly the dictated terms. The map then ends at 2000 and looks healthy. Dictation takes its terms from topTerms with minimumCount and maximumTerms, so the words counted 40 would no longer reach it, and terms at 4 would take their places.

This rules out the smallest remedy, which is to switch protection off only when seed is larger than storedTermLimit. That would restore the limit, but a scan of 2000 or 1999 terms would still push out nearly everything else, and one more seed would flip the outcome completely. Dropping protection altogether is no better, because a small scan into a full store would then lose its new terms at once.

I therefore cap the number of seeds a scan can protect at half of storedTermLimit, which is 1000. The seeds past that cap are not discarded. They simply compete by count with everything else for the places that remain. Half is a judgement rather than a derived value, but it is easy to explain: a scan can always bring in a good number of new terms, and at least as many places are decided by count alone.

When a scan exceeds the cap, I have to choose which seeds are protected. The best counted ones are the natural choice, using the counts after merging, so that a seed that was already dictated often ranks by its real count and not by what the scan gave it. Ties fall in code-point order, as they do in topTerms. The selection looks each seed up in result.counts, and the lookup always succeeds because the loop in merging has just made sure that every seed has an entry.

The first example now goes differently. All 2500 seeds tie at 4, so the first 1000 in code-point order are protected. The walk erases the last 1000 of the 1500 unprotected seeds, and excess reaches 0 before it gets to any dictated term. The result is 2000 terms: all 500 dictated ones at 40, and 1500 seeds. In the second example 500 seeds are dropped instead of the 500 dictated terms, which again leaves 2000.

The limit now holds after any merge. At most 1000 entries are protected, so the walk can always find enough unprotected entries to bring the map down to 2000. Scans of up to 1000 terms protect all of their seeds as before, so their results do not change. In particular, two low seeds merged into a full store still stay and displace the two worst other terms.

I leave the contract of keepBounded alone. The header promises that it never drops a term that keep names, and record relies on that for the terms of a dictation. A cap inside keepBounded would break the promise for record as well, and the function could not tell which of the named terms matter most. The decision belongs in merging, which knows that its terms come from a scan. The comment in the loop should then say which of the three callers can still end above the limit.

The selection would be a third place that sorts by count with ties in map order, next to keepBounded and topTerms. If these orders drifted apart, a scan could protect different terms from those that topTerms ranks first. I prefer a single helper that sorts map iterators. topTerms can hold iterators instead of pairs of key pointer and count, and its results stay the same, because it still collects entries in map order, filters by minimum and sorts stably.

Lifetime needs some care, since keepBounded erases entries while it consults the predicate. The protected set holds its own copies of the terms, so no lookup can touch a key that has been erased. That costs at most 1000 short strings per scan, which is a small price for not having to reason about views into a map that is shrinking.

A test should pin both examples: that the size is 2000 afterwards, that every dictated term survives with its count of 40, and that the remaining seeds are the first ones in code-point order. It should also cover a scan of exactly 1000 low seeds into a full store with higher counts, where all the seeds stay, and one of 1001, where the last seed goes. Merging the same large scan a second time should change nothing, because the seeds that return rank below everything that was kept and are dropped again.

@@ -1,9 +1,10 @@
 /*
  * Keeps counts of technical terms, raises them from environment scans and single dictations, and
  * bounds how many are held. merging and record work on a copy and return it, and both end in
- * keepBounded, which protects the terms just handled. Decoding cleans the stored terms and then
- * applies the same bound with no protection. Sums go through saturatingAdd so that none of them
- * wraps.
+ * keepBounded. record protects every term it was given, merging at most protectedSeedLimit of its
+ * seeds, so the stored limit holds after any scan and at least half of the places go by count
+ * alone. Decoding cleans the stored terms and then applies the same bound with no protection. Sums
+ * go through saturatingAdd so that none of them wraps.
  */
 #include "OrvaneCore/Models/LearnedTerms.hpp"
 
@@ -13,10 +14,24 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace orvane {
 
 namespace {
+
+// The most seeds of one scan that are held against better counted terms. The other places stay open
+// to the best counted of all remaining terms, so a large scan cannot push out what is dictated often.
+constexpr std::size_t protectedSeedLimit = LearnedTerms::storedTermLimit / 2;
+
+// Sorts iterators into a map of counts, highest count first. They must come in map order: that is
+// byte order, which for UTF-8 is code-point order, and the stable sort keeps it for ties.
+template <class Iterator>
+void sortBestFirst(std::vector<Iterator>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const auto& a, const auto& b) { return a->second > b->second; });
+}
 
 // Counts come from hand-editable files; a sum past the largest value stays at it.
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b)
@@ -27,6 +42,23 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     return sum;
+}
+
+// The seeds that the bound may not drop: all of them up to protectedSeedLimit, past it the best
+// counted. Every seed must have its entry in counts already. The terms are copied because entries
+// of counts are erased while the set is in use.
+std::set<std::string> protectedSeeds(const std::map<std::string, std::int64_t>& counts,
+    const std::map<std::string, std::int64_t>& seed)
+{
+    std::vector<std::map<std::string, std::int64_t>::const_iterator> order;
+    order.reserve(seed.size());
+    for (const auto& entry : seed)
+        order.push_back(counts.find(entry.first));
+    sortBestFirst(order);
+    std::set<std::string> result;
+    for (std::size_t i = 0; i < order.size() && i < protectedSeedLimit; ++i)
+        result.insert(order[i]->first);
+    return result;
 }
 
 } // namespace
@@ -42,7 +74,10 @@
         if (!inserted)
             slot->second = std::max(slot->second, candidate);
     }
-    result.keepBounded([&](const std::string& term) { return seed.contains(term); });
+    // Ranked by the merged counts, so a seed that was dictated often goes before a merely scanned
+    // one. Seeds past the protected ones compete by count like any other term.
+    const std::set<std::string> kept = protectedSeeds(result.counts, seed);
+    result.keepBounded([&](const std::string& term) { return kept.contains(term); });
     return result;
 }
 
@@ -57,11 +92,12 @@
     for (auto it = counts.begin(); it != counts.end(); ++it)
         order.push_back(it);
     // Best first, as topTerms orders them; what is dropped comes from the end.
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a->second > b->second; });
+    sortBestFirst(order);
     std::size_t excess = counts.size() - storedTermLimit;
     for (auto it = order.rbegin(); it != order.rend() && excess > 0; ++it) {
         // A kept term does not lower the excess, so the search moves on to better counted ones. If
-        // too many are protected, the map stays above the limit.
+        // keep names more terms than the limit, the map stays above it; merging never names that
+        // many, record does when it is given that many.
         if (keep((*it)->first))
             continue;
         counts.erase(*it);
@@ -78,17 +114,16 @@
 
 std::vector<std::string> LearnedTerms::topTerms(std::int64_t minimum, std::size_t limit) const
 {
-    // Points at the map's own keys to avoid copying them; this holds because counts is not changed
-    // before the result is built.
-    std::vector<std::pair<const std::string*, std::int64_t>> kept;
-    for (const auto& [term, count] : counts)
-        if (count >= minimum)
-            kept.emplace_back(&term, count);
-    // The map iterates in byte order, which for UTF-8 is code-point order; the stable sort keeps it for ties.
-    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    // Points at the map's own entries to avoid copying the terms; this holds because counts is not
+    // changed before the result is built.
+    std::vector<std::map<std::string, std::int64_t>::const_iterator> kept;
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        if (it->second >= minimum)
+            kept.push_back(it);
+    sortBestFirst(kept);
     std::vector<std::string> result;
     for (std::size_t i = 0; i < kept.size() && i < limit; ++i)
-        result.push_back(*kept[i].first);
+        result.push_back(kept[i]->first);
     return result;
 }
 
